Several checks in the view library tests pass even when the behaviour they are named for breaks. The fixture ignores whether its window record was really destroyed. The redraw test accepts an update area of the right width but any height, and tries one data-changed code of the two. The close test never looks at the record's reference, and the command test accepts an answer that default handling gives as well. Make these checks fail when a record is kept, a redraw is partial or a command disturbs the window, and leave nothing behind when a test ends early.

The fixture makes a DocwinData record with OBJ_Create, and TearDown hands it to OBJ_DestroyObject without reading the result. That function answers 0, or -1 when the destroy step kept the block. Since this suite is about letting foreign records go, that result is the most direct evidence there is, and it is thrown away. If the destroy step started to keep such records, each test here except the close test, which expects 0 from VIW_Cleanup, would still pass, and every test would leave a block behind.

The redraw test has a narrower hole. It calls VIW_UpdateWindow with 1034 and then compares only after.right - after.left with 40. Suppose the library invalidated just the top row, so that the update rectangle were 0, 0, 40, 1. The width is 40 and the present check passes, although 29 of the 30 rows would never be repainted. With all four sides compared, the bottom is 1 where 30 is expected, and the test fails. A full invalidation gives 0, 0, 40, 30 and passes under both versions.

I compare the sides with literal values and not with GetClientRect, because the window is made at 0, 0 with size 40 by 30 and headless windows have no frame, so the client area is the whole rectangle. Literals also keep the expectation independent of another platform call. The header gives 0 and 1034 the same meaning, data changed, so I run both codes through the same steps. I leave out 1035 in this test, because it lays the view out again and this record has no page to lay out; what it does then would still have to be checked.

Running two codes in one test needs a clean start for each. UpdateWindow therefore moves into the loop: DefWindowProc validates the window on WM_PAINT, so the second pass does not inherit the update area of the first. The check that there is no update area before the call runs on each pass too. Without it, code 1034 could pass on what code 0 left invalid.

Both GetUpdateRect checks should become fatal. If the window is already invalid, the call under test proves nothing, and if there is no update area afterwards, four comparisons against a zeroed rectangle only add noise. A fatal check leaves the test body at once, however, and today the detaching of guiRef.window and the DestroyWindow call stand at the end of that body. An early return would skip both and leave the record pointing at a live window.

So the cleanup belongs in TearDown. A small fixture helper makes the plain window and remembers it, and TearDown clears guiRef.window, destroys the window if it still exists, and only then destroys the record and checks for 0. The order matters: the header says the destroy step keeps the block while its window still exists, so a record that still named a window could answer -1 for a reason that has nothing to do with the failure being reported. The null test on window_ covers a failed OBJ_Create in SetUp, and OBJ_DestroyObject answers 0 for null, so that case adds no second failure. A guard object inside each test would also work, but two tests make the same window and the fixture already owns the record.

The close test calls VIW_CloseWindow, VIW_Cleanup and VIW_RefCleanup on the record and looks at their answers only. OBJ_Create gives the block a reference count of 1, and dropping that reference is the job of OBJ_DestroyObject, not of these steps. I check that OBJ_GetReference still answers 1 afterwards, and that viw_WindowCount is 0, because the library must not adopt a record it did not make.

The command test sends 1125, 1134, 1130 and 9999 to VIW_ViewWndProc and expects 0. DefWindowProc probably answers 0 to WM_COMMAND as well, so the answer alone says little. If 1125, say, destroyed the window and returned 0, the present loop would pass and go on sending commands to a dead handle. Checking IsWindow after each command stops the test there, and the window count shows that no document window was made on the side. The command number stays in the failure message.

No behaviour of the library changes, and the existing expectations stay or become stricter: the width check follows from left 0 and right 40. What the tests should pin down afterwards is that a foreign record is destroyed for good, that a data-changed redraw covers the whole client area, and that commands without a document leave the window alone.

@@ -21,11 +21,23 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    OBJ_DestroyObject(window_);
+    // The destroy step may keep a record whose window still exists, so the
+    // window goes first, also when a check ended the test early.
+    if (window_ != nullptr) window_->guiRef.window = nullptr;
+    if (IsWindow(plain_)) DestroyWindow(plain_);
+    // -1 would mean that the destroy step kept the block.
+    EXPECT_EQ(OBJ_DestroyObject(window_), 0);
     viw_ResetState();
     plat_ResetTestHooks();
   }
+  // A window of 40 x 30 that the view library did not make; TearDown
+  // destroys it.
+  HWND MakePlainWindow() {
+    plain_ = plat_CreateWindow("Plain", "plain", DefWindowProc, nullptr, 0, 0, 40, 30);
+    return plain_;
+  }
   DocwinData* window_ = nullptr;
+  HWND plain_ = nullptr;
   int page_ = 0;
 };
 
@@ -43,19 +55,22 @@
 }
 
 TEST_F(ViewLib, RedrawOfARecordWithAWindowInvalidatesIt) {
-  HWND w = plat_CreateWindow("Plain", "plain", DefWindowProc, nullptr, 0, 0, 40, 30);
+  HWND w = MakePlainWindow();
   ASSERT_NE(w, nullptr);
   ShowWindow(w, SW_SHOW);
-  UpdateWindow(w);
   window_->guiRef.window = w;
-  RECT before{};
-  EXPECT_FALSE(GetUpdateRect(w, &before, FALSE));
-  EXPECT_EQ(VIW_UpdateWindow(window_, 1034), 0);
-  RECT after{};
-  EXPECT_TRUE(GetUpdateRect(w, &after, FALSE));
-  EXPECT_EQ(after.right - after.left, 40);
-  window_->guiRef.window = nullptr;
-  DestroyWindow(w);
+  for (int32_t code : {0, 1034}) {
+    UpdateWindow(w);
+    RECT before{};
+    ASSERT_FALSE(GetUpdateRect(w, &before, FALSE)) << code;
+    EXPECT_EQ(VIW_UpdateWindow(window_, code), 0) << code;
+    RECT after{};
+    ASSERT_TRUE(GetUpdateRect(w, &after, FALSE)) << code;
+    EXPECT_EQ(after.left, 0) << code;
+    EXPECT_EQ(after.top, 0) << code;
+    EXPECT_EQ(after.right, 40) << code;
+    EXPECT_EQ(after.bottom, 30) << code;
+  }
 }
 
 TEST_F(ViewLib, CloseAndDestroyStepsLetForeignRecordsGo) {
@@ -64,13 +79,20 @@
   EXPECT_EQ(VIW_RefCleanup(window_), 0);
   EXPECT_EQ(VIW_RefGetProperty(window_, 107), 0);
   EXPECT_EQ(VIW_Cleanup(nullptr), 0);
+  // The reference is left to OBJ_DestroyObject, and the record not adopted.
+  EXPECT_EQ(OBJ_GetReference(window_), 1);
+  EXPECT_EQ(viw_WindowCount(), 0);
 }
 
 TEST_F(ViewLib, CommandsToAWindowOfNoDocumentAnswerZero) {
-  HWND w = plat_CreateWindow("Plain", "plain", DefWindowProc, nullptr, 0, 0, 40, 30);
+  HWND w = MakePlainWindow();
   ASSERT_NE(w, nullptr);
-  for (WPARAM c : {1125u, 1134u, 1130u, 9999u}) EXPECT_EQ(VIW_ViewWndProc(w, WM_COMMAND, c, 0), 0) << c;
-  DestroyWindow(w);
+  for (WPARAM c : {1125u, 1134u, 1130u, 9999u}) {
+    EXPECT_EQ(VIW_ViewWndProc(w, WM_COMMAND, c, 0), 0) << c;
+    // The answer alone does not show that the command did nothing.
+    ASSERT_TRUE(IsWindow(w)) << c;
+    EXPECT_EQ(viw_WindowCount(), 0) << c;
+  }
 }
 
 }  // namespace
